The recorder answers a disk write or a mark with success even when its record does not get into the log. The log can then end in half a record, or have a hole in the middle, and a test learns of it only from the exit status after unmounting. Records also sit in memory until then, so the log of a mounted or killed recorder is incomplete.

Have each record in the log file before its request is answered. If that fails, fail the request and later recorded requests with an I/O error, and leave a log of whole records.

The purpose of this tool is to leave a log that says exactly what reached the disk, in order. A crash test that replays a prefix of the log is worthless if a record is missing without anyone noticing. So the question I ask of each request handler is what it answers when its record does not get into the log.

Today the answer is success. `Log` returns `void`, so `Write` returns `put`, the mark branch returns `size`, and `Fsync` and `Fallocate` return 0, whatever `fwrite` did. The first failure sets `recorder.logFailed` and prints one message on standard error. Apart from keeping that message from being printed again, the flag is used only for the exit status at the end of `main`, long after the file system above has been told that its writes are safe.

What ends up in the file is the second problem. The header and the payload go out through two separate `fwrite` calls, so a header can be stored without the bytes that its `length` announces. `Log` also does not check `logFailed` before it writes, so if space is freed on the log's file system, later records land behind the damage. The format has no checksum or sequence number that would reveal this. A reader would take payload bytes for a header, or walk past a gap without knowing it.

The third problem is the cause of much of the first. `main` gives the stream a buffer of `1 << 20` bytes, so `fwrite` usually only copies into memory and reports success before the kernel has seen anything. A full disk shows up at some later record, or in the `fflush` in `Destroy`. Returning the result of `fwrite` to the caller would therefore not be enough, because the error would hit the wrong request or no request at all.

Take a write of 4096 bytes at offset 8192 as an example. Its record is a 24-byte header plus the data, 4120 bytes in all. After 100 such writes and no flush of the stream, 412000 bytes sit in the buffer and the log file is probably still empty. If the recorder is killed at that point, they are gone. With the new code, the file holds 412000 bytes as soon as the hundredth write is answered.

I considered keeping the stream and calling `fflush` after each record. That would report the error at the right request, but after a failed flush it is unclear how much of the record is in the file and what the stream still holds. I would have to find the position to cut back to from underneath the stream. A plain descriptor is easier to reason about: `writev` takes the header and the payload together, and `recorder.logEnd` counts the bytes of whole records. The price is a system call per record instead of a memory copy, which seems acceptable for a test tool that already makes a system call on the image for each write.

`writev` may write less than it was asked to, so `WriteFully` loops: it skips the parts that are done, advances into the one that is half done, and retries on `EINTR`. A result of 0 cannot be legitimate, since the bytes still to be written are never zero when the call is made. I turn it into `EIO` so that the loop cannot spin. The flush and zero records pass no bytes, and their empty second part is skipped as soon as the header is through.

Now the failing case, with `logEnd` at 412000 and the disk filling up. The next `writev` stores 1024 of the 4120 bytes, and the one after it fails with `ENOSPC`. Under the present lines, a failed `fwrite` still leaves `Write` returning 4096. Under the new ones, `FailLog` prints the same message as before, `ftruncate` cuts the file back to 412000 bytes, and `Write` returns `-EIO`. The log then holds exactly the 100 records that were acknowledged.

I answer `EIO` rather than pass on the errno of the log. `Write` already uses `ENOSPC` for a range past the end of the image, and the file system above might treat a full disk differently from a broken one. The trouble here is that the recorder can no longer do its job, and to the layers above that should look like a failing device. The precise reason still goes to standard error through `%m`.

After the first failure the log has to stay closed to new records, otherwise a later success would hide the gap. `Log` therefore refuses at once when `logFailed` is set. `Write` and `Fallocate` also check the flag before they touch the image, so that the image does not drift further away from its log. Those checks come after the existing range checks, so an out-of-range request still gets `ENOSPC` or `EINVAL`. Reads need no record and are unaffected.

One order question remains: whether to log first or write the image first. I keep the image first, because the record must carry the length that `pwrite` really took, and a failed `pwrite` must leave no record. The consequence is that the one request during which the log fails may have changed the image without a record. It is answered with an error, and a real disk may also hold some data of a write that it reported as failed, so I accept that and say so in a comment.

With nothing buffered in the process, `Destroy` has no work left, and both it and its entry in `Operations` can go. `main` opens the log with `O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0666, which matches what the `"wbe"` mode of `fopen` does. Since `close` can still report a late error on some file systems, `main` checks it, prints the usual message and returns 1. A failed log still leads to exit status 1 as well.

The log format stays as it is: the same header, the same payload and the same order, so whatever reads the logs needs no change. If someone passes a pipe as LOG, the records still go through, because I write at the current position. Only the cut after a failure cannot work there, and it gets its own message. Being in the file here means handed to the kernel, which survives the death of the recorder but not a power cut of the machine running the test. That is enough for this tool, so I do not sync the log.

A test should pin down two things. The first is that after a write, an fsync and a mark, the log read while still mounted parses into those records to its last byte. The second is a log on a small file system that fills up: the write to the disk file or the mark fails with an I/O error, later ones fail too even after space is freed, the log parses to its end, and the recorder exits with 1 after unmounting.

@@ -7,6 +7,12 @@
 // MOUNTPOINT/mark become marks in the log. The file is opened for direct
 // I/O, so that nothing is cached between the loop device and the log.
 //
+// A record is in LOG before its request is answered, so LOG can be read while
+// the file system is mounted. When a record cannot be written, its request
+// fails with EIO, LOG is cut back to its last whole record and takes no more,
+// and every later write, zeroed range and fsync of the disk and every later
+// mark fails as well. Reads go on.
+//
 // It runs in the foreground on one thread until it is unmounted. A test
 // tool: never installed.
 #define FUSE_USE_VERSION 31
@@ -20,6 +26,7 @@
 #include <linux/falloc.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "write_log_format.h"
@@ -29,8 +36,9 @@
 struct Recorder {
   int image = -1;
   off_t size = 0;
-  std::FILE* log = nullptr;
-  bool logFailed = false;
+  int log = -1;
+  off_t logEnd = 0;        // where the last whole record ends
+  bool logFailed = false;  // a record is missing: the log takes no more
 };
 
 Recorder recorder;
@@ -38,15 +46,57 @@
 const std::string kDiskPath = std::string("/") + write_log::kDiskName;
 const std::string kMarkPath = std::string("/") + write_log::kMarkName;
 
-void Log(write_log::Kind kind, std::uint64_t offset, std::uint64_t length, const void* bytes) {
-  const write_log::RecordHeader header{static_cast<std::uint32_t>(kind), 0, offset, length};
-  bool ok = std::fwrite(&header, sizeof header, 1, recorder.log) == 1;
-  if (ok && bytes != nullptr && length > 0) ok = std::fwrite(bytes, length, 1, recorder.log) == 1;
-  if (!ok && !recorder.logFailed) {
-    recorder.logFailed = true;
-    // %m: the text of errno, from the GNU C library's printf.
-    std::fprintf(stderr, "quelmyr-write-log: cannot write the log: %m\n");
-  }
+// Writes the parts to the file in full, one behind the other. False, with
+// errno set, if that fails; some of the bytes may be in the file then.
+bool WriteFully(int file, iovec* parts, int count) {
+  while (count > 0) {
+    const ssize_t put = writev(file, parts, count);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (put == 0) {
+      errno = EIO;
+      return false;
+    }
+    size_t done = static_cast<size_t>(put);
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+      parts->iov_len -= done;
+    }
+  }
+  return true;
+}
+
+// Ends the log for good, at its last whole record: a record behind a missing
+// one would hide the gap. errno says why.
+void FailLog() {
+  recorder.logFailed = true;
+  // %m: the text of errno, from the GNU C library's printf.
+  std::fprintf(stderr, "quelmyr-write-log: cannot write the log: %m\n");
+  if (ftruncate(recorder.log, recorder.logEnd) != 0) {
+    std::fprintf(stderr, "quelmyr-write-log: cannot cut the log to its last whole record: %m\n");
+  }
+}
+
+// Appends one record. Returns 0 once it is in the log, otherwise -EIO, the
+// answer to the request that it stands for.
+int Log(write_log::Kind kind, std::uint64_t offset, std::uint64_t length, const void* bytes) {
+  if (recorder.logFailed) return -EIO;
+  write_log::RecordHeader header{static_cast<std::uint32_t>(kind), 0, offset, length};
+  const size_t payload = bytes != nullptr ? static_cast<size_t>(length) : 0;
+  iovec parts[] = {{&header, sizeof header}, {const_cast<void*>(bytes), payload}};
+  if (!WriteFully(recorder.log, parts, 2)) {
+    FailLog();
+    return -EIO;
+  }
+  recorder.logEnd += static_cast<off_t>(sizeof header + payload);
+  return 0;
 }
 
 int GetAttr(const char* path, struct stat* info, fuse_file_info*) {
@@ -92,19 +142,23 @@
 
 int Write(const char* path, const char* bytes, size_t size, off_t offset, fuse_file_info*) {
   if (kMarkPath == path) {
-    Log(write_log::Kind::kMark, 0, size, bytes);
-    return static_cast<int>(size);
+    const int logged = Log(write_log::Kind::kMark, 0, size, bytes);
+    return logged != 0 ? logged : static_cast<int>(size);
   }
   if (kDiskPath != path) return -EACCES;
   if (offset < 0 || offset + static_cast<off_t>(size) > recorder.size) return -ENOSPC;
+  // The image must not move on without its log. Only the write during which
+  // the log fails may be in the image and not in the log.
+  if (recorder.logFailed) return -EIO;
   const ssize_t put = pwrite(recorder.image, bytes, size, offset);
   if (put < 0) return -errno;
-  Log(write_log::Kind::kWrite, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(put), bytes);
-  return static_cast<int>(put);
+  const int logged = Log(write_log::Kind::kWrite, static_cast<std::uint64_t>(offset),
+                         static_cast<std::uint64_t>(put), bytes);
+  return logged != 0 ? logged : static_cast<int>(put);
 }
 
 int Fsync(const char* path, int, fuse_file_info*) {
-  if (kDiskPath == path) Log(write_log::Kind::kFlush, 0, 0, nullptr);
+  if (kDiskPath == path) return Log(write_log::Kind::kFlush, 0, 0, nullptr);
   return 0;
 }
 
@@ -115,22 +169,16 @@
                        mode == (FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE);
   if (!zeroing) return -EOPNOTSUPP;
   if (offset < 0 || offset + length > recorder.size) return -EINVAL;
+  if (recorder.logFailed) return -EIO;  // as in Write
   if (fallocate(recorder.image, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
     return -errno;
   }
-  Log(write_log::Kind::kZero, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length),
-      nullptr);
-  return 0;
+  return Log(write_log::Kind::kZero, static_cast<std::uint64_t>(offset),
+             static_cast<std::uint64_t>(length), nullptr);
 }
 
 // "echo label > mark" truncates the file first.
 int Truncate(const char* path, off_t, fuse_file_info*) { return kMarkPath == path ? 0 : -EPERM; }
-
-void Destroy(void*) {
-  if (std::fflush(recorder.log) != 0 && !recorder.logFailed) {
-    std::fprintf(stderr, "quelmyr-write-log: cannot write the log: %m\n");
-  }
-}
 
 fuse_operations Operations() {
   fuse_operations operations{};
@@ -142,7 +190,6 @@
   operations.fsync = Fsync;
   operations.fallocate = Fallocate;
   operations.truncate = Truncate;
-  operations.destroy = Destroy;
   return operations;
 }
 
@@ -160,13 +207,11 @@
     return 1;
   }
   recorder.size = info.st_size;
-  recorder.log = std::fopen(argv[2], "wbe");
-  if (recorder.log == nullptr) {
+  recorder.log = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (recorder.log < 0) {
     std::fprintf(stderr, "quelmyr-write-log: cannot create %s: %m\n", argv[2]);
     return 1;
   }
-  static char buffer[1 << 20];
-  std::setvbuf(recorder.log, buffer, _IOFBF, sizeof buffer);
 
   std::string program = argv[0];
   std::string foreground = "-f", oneThread = "-s", option = "-o";
@@ -176,6 +221,10 @@
                            options.data(), mountPoint.data(), nullptr};
   const fuse_operations operations = Operations();
   const int status = fuse_main(6, fuseArguments, &operations, nullptr);
-  if (std::fclose(recorder.log) != 0 || recorder.logFailed) return 1;
-  return status;
-}
+  // Some file systems report a failed write only here.
+  if (close(recorder.log) != 0) {
+    std::fprintf(stderr, "quelmyr-write-log: cannot write the log: %m\n");
+    return 1;
+  }
+  return recorder.logFailed ? 1 : status;
+}
